The terminal session handles only the simplest stop: a SIGTSTP that really stops the program, followed by a continue in the foreground. If the system drops the stop, the program runs on with the terminal given away. After a SIGSTOP, neither modes nor screen come back. Continuing in the background grabs the terminal from the shell, and starting there records the shell's prompt modes as the ones to restore. A stop during a release can leave modes behind. In these cases the program should hold the terminal only in the foreground, redraw once it is back, and give it back intact.

The session keeps its terminal modes as a list of steps, and two flags describe who has the terminal. `gApplied` says the steps are in effect, and `gUndoneByStop` says that `onStop` undid them. `onContinue` takes the terminal back only when `gUndoneByStop` is set. That is correct for one sequence: Ctrl+Z, a real stop, then `fg`. Any other route through job control leaves the flags describing something that is not true.

The most visible failure is a stop that never happens. The system discards the default action of SIGTSTP for a process in an orphaned process group, which is the usual situation when a terminal window runs the program directly with no shell above it. `onStop` undoes every step, sets `gUndoneByStop` to 1 and raises the signal. The raise returns at once and no SIGCONT follows. `gApplied` stays 0, so the program carries on with the terminal back in its original modes.

The opposite failure is a stop that cannot be caught. After SIGSTOP the shell prints its prompt over our screen and probably sets its own modes. On `fg`, `onContinue` finds `gUndoneByStop` at 0, so it only sets `gResized`. `gApplied` is still 1 although the modes may be gone, and `gReclaimed` stays 0, so nobody is told that the screen needs a full redraw.

Continuing in the background is a third case. After Ctrl+Z and `bg`, `onContinue` calls `applySteps`, although the shell owns the terminal at that moment. The `tcsetattr` call normally draws a SIGTTOU and stops the process inside the handler. A termination handler that was interrupted by SIGCONT then cannot finish, so killing a stopped job can leave it stopped instead of dead. If SIGTTOU is ignored, the modes are changed under the shell's prompt.

There is also a race in the undo loop. Take a list of eight steps, where `releaseTerminal` has undone indexes 7 to 4 when a stop arrives. `gApplied` is still 1, so `onStop` undoes the whole list, and the continue applies the whole list again. The interrupted loop then resumes at index 3 and finishes at 0. It sets `gApplied` to 0 while steps 4 to 7 are in effect again, and the child program inherits them.

I replace the two flags with one state, `gState`, which is `kHeld`, `kReleased` or `kStopped`. The two flags allow combinations that mean nothing, and they are written separately, so a signal can land between the two writes. With one variable, `undoSteps` takes the state to leave behind and stores it in a single assignment. `kReleased` must stay distinct from `kStopped`, because a continue must never take the terminal from a running child program.

The question that decides everything else is whether we are in the foreground, so `inForeground` compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, so the handlers can use them. A negative result means this is not our controlling terminal, and 0 can appear when the foreground group lives in another process namespace. Neither tells us that a shell is in charge, so I treat both as foreground. That keeps a pseudo-terminal that is not the controlling one working as before.

`onContinue` then has a short rule. Under `kReleased` it leaves the terminal alone. In the foreground it applies the steps, whether or not a handler had undone them, which covers SIGSTOP. In the background it applies nothing. If the state is still `kHeld`, it undoes the escape sequences and moves to `kStopped`, so the shell gets its normal screen. `undoSteps` skips the termios step there, since the shell has already chosen its own modes and a background `tcsetattr` would stop us. A SIGCONT sent without any stop costs one extra redraw, which I accept.

I do not stop again from inside `onContinue`, because that would keep the problem with the interrupted termination handler. The program's loop waits instead: `takeTerminalReclaimed`, which the backend already asks about after a possible resize, calls `waitForForeground` while the state is `kStopped`. This function sends SIGTTOU to the process group, just as the kernel does for a background mode change. It repeats only if `gContinued` shows that a SIGCONT really arrived. Without that test, an ignored or dropped stop would make it spin forever.

After that wait, `takeTerminalReclaimed` checks once more whether the state is `kStopped` and we are in the foreground. Some shells send no SIGCONT when they bring a job forward that is already running, so `onContinue` cannot be the only way back. `onStop` needs the same check after its raise. In the orphaned example, `gState` goes from `kHeld` to `kStopped` and back to `kHeld`, and `gReclaimed` becomes 1. After a real stop, `onContinue` has already run by then, and the check finds nothing to do.

For the race, a small guard, `StopSignalsHeld`, blocks SIGTSTP and SIGCONT while the list is walked, and also while leaving or releasing decides what to undo. In the eight-step example, the stop stays pending until all eight steps are undone and the state is `kReleased`, so `onStop` only stops the process. Blocking SIGCONT does not prevent the process from resuming; it only delays the handler. I leave termination signals unblocked, because a write to a stalled terminal must remain killable.

Starting in the background needs care of its own. `enterTerminalSession` calls `tcgetattr` straight away, and a background job then records whatever modes the shell's line editor is using, often with echo off. Those would be restored at exit. Waiting for the foreground before that read fixes it. The SIGCONT handler has to be installed earlier so that the wait can see `gContinued`. If setup fails afterwards, the handler that remains only sets flags, because the state is `kReleased`.

Two smaller places follow from the new state. `pushStep` records a step under `kStopped` without running it, because taking the terminal back applies the full list. `applySteps` now sets `gReclaimed` and `gResized` itself, since every caller needs both, and that keeps `reclaimTerminal` behaving as it does today. The opening comment about what the handlers call must also mention `tcgetpgrp` and `getpgrp`.

Tests need a pseudo-terminal that is the controlling terminal of a child session. In an orphaned group, SIGTSTP should produce the undo bytes followed by the apply bytes, and `takeTerminalReclaimed` should then return true once. With a job-control parent, SIGSTOP followed by a foreground SIGCONT should reapply the steps, while a background SIGCONT must leave the termios modes untouched. A SIGTERM sent together with that background SIGCONT should end the process. Finally, a SIGCONT between `releaseTerminal` and `reclaimTerminal` should write nothing.

@@ -17,8 +17,8 @@
 
 // Everything the signal handlers touch lives here, prepared before any
 // handler can run, so that they need nothing but write, tcsetattr,
-// sigaction, sigprocmask and raise. Termination signals are caught in
-// platform/signals.cpp, which gives the terminal back through
+// tcgetpgrp, getpgrp, sigaction, sigprocmask and raise. Termination signals
+// are caught in platform/signals.cpp, which gives the terminal back through
 // releaseForSignal.
 
 constexpr int kMaxSteps = 12;
@@ -34,10 +34,23 @@
 
 ModeStep gSteps[kMaxSteps];
 volatile sig_atomic_t gStepCount = 0;
-// Whether the steps are in effect (not while a child runs or we are stopped).
-volatile sig_atomic_t gApplied = 0;
-// Set when a stop undid the modes; the continue takes them back.
-volatile sig_atomic_t gUndoneByStop = 0;
+
+// Who has the terminal. One variable, so that no signal can find a change
+// of hands half recorded.
+enum TerminalState {
+  // The steps are in effect.
+  kHeld,
+  // Given to a child program, or no session is open: a continue leaves the
+  // terminal alone.
+  kReleased,
+  // Given back for a stop: taken again as soon as we are in the foreground.
+  kStopped,
+};
+
+volatile sig_atomic_t gState = kReleased;
+// Set by every SIGCONT, so that a stop that took place can be told from one
+// that the system dropped.
+volatile sig_atomic_t gContinued = 0;
 volatile sig_atomic_t gOpen = 0;
 volatile sig_atomic_t gResized = 0;
 volatile sig_atomic_t gReclaimed = 0;
@@ -55,6 +68,46 @@
 
 // SIGQUIT (Ctrl+\ with the signal keys on) would leave the terminal raw too.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// Holds SIGTSTP and SIGCONT off for its lifetime, so that the terminal does
+// not change hands while the steps are half done. The termination signals
+// stay deliverable: a write to a stalled terminal must not make us unkillable.
+struct StopSignalsHeld {
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  sigset_t before;
+};
+
+// Whether the terminal is ours to change. One that is not our controlling
+// terminal (an error) or whose foreground group is unknown here (0) has no
+// shell that we could disturb.
+bool inForeground() {
+  const int saved = errno;
+  const pid_t foreground = tcgetpgrp(gInputFd);
+  errno = saved;
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Stops the process group, as the system does on a mode change from the
+// background, until the shell brings it to the foreground. Gives up when the
+// stop has no effect (SIGTTOU ignored, or no shell to continue us). Not for
+// signal handlers: a stop there would hold up the handler they interrupted.
+void waitForForeground() {
+  while (!inForeground()) {
+    gContinued = 0;
+    kill(0, SIGTTOU);
+    if (!gContinued) return;
+  }
+}
 
 void setModes(const struct termios& modes) {
   while (tcsetattr(gInputFd, TCSANOW, &modes) != 0 && errno == EINTR) {
@@ -71,17 +124,29 @@
   }
 }
 
-void undoSteps() {
+// Gives the terminal back; next says to whom. In the background the shell
+// has set its own modes already, and setting ours would stop us, so only the
+// escape sequences are undone there.
+void undoSteps(TerminalState next) {
+  const StopSignalsHeld held;
   const int saved = errno;
-  for (int i = gStepCount - 1; i >= 0; --i) runStep(gSteps[i], true);
-  gApplied = 0;
+  const bool foreground = inForeground();
+  for (int i = gStepCount - 1; i >= 0; --i) {
+    if (foreground || !gSteps[i].termios) runStep(gSteps[i], true);
+  }
+  gState = next;
   errno = saved;
 }
 
+// Takes the terminal (again). Others have written on the screen meanwhile
+// and its size may have changed, so both are reported.
 void applySteps() {
+  const StopSignalsHeld held;
   const int saved = errno;
-  gApplied = 1;
+  gState = kHeld;
   for (int i = 0; i < gStepCount; ++i) runStep(gSteps[i], false);
+  gReclaimed = 1;
+  gResized = 1;
   errno = saved;
 }
 
@@ -96,12 +161,14 @@
   step.undoLength = std::strlen(undo);
   std::memcpy(step.undo, undo, step.undoLength);
   gStepCount = gStepCount + 1;
-  runStep(step, false);
+  // While the shell has the terminal the step only joins the list; it is
+  // applied with the others when the terminal is taken back.
+  if (gState != kStopped) runStep(step, false);
 }
 
 // Gives the terminal back before the process dies by a signal.
 void releaseForSignal() {
-  if (gApplied) undoSteps();
+  if (gState == kHeld) undoSteps(kReleased);
 }
 
 extern "C" void onCrashSignal(int signal) {
@@ -109,23 +176,29 @@
 }
 
 extern "C" void onContinue(int) {
-  if (gUndoneByStop) {
-    gUndoneByStop = 0;
-    applySteps();
-    gReclaimed = 1;
+  gContinued = 1;
+  if (gState != kReleased) {
+    if (inForeground()) {
+      // Also when the state is kHeld: a stop that cannot be caught (SIGSTOP)
+      // undid nothing, but the shell has used the terminal since.
+      applySteps();
+    } else if (gState == kHeld) {
+      // After such a stop the shell still lacks its own screen.
+      undoSteps(kStopped);
+    }
   }
   gResized = 1;
 }
 
 extern "C" void onStop(int) {
   const int saved = errno;
-  if (gApplied) {
-    undoSteps();
-    gUndoneByStop = 1;
-  }
+  if (gState == kHeld) undoSteps(kStopped);
   raiseWithDefaultAction(SIGTSTP);
-  // Continued: onContinue has taken the terminal back.
   setSignalHandler(SIGTSTP, onStop, SA_RESTART);
+  // After a real stop onContinue has taken the terminal back, if it could.
+  // With no shell to continue us (an orphaned process group) the system drops
+  // the stop and sends no SIGCONT, so it is taken back here.
+  if (gState == kStopped && inForeground()) applySteps();
   errno = saved;
 }
 
@@ -146,6 +219,11 @@
   }
   gInputFd = options.inputFd;
   gOutputFd = options.outputFd;
+  // Started in the background, we would read the modes of the shell's prompt
+  // and leave the terminal in them at exit. The wait needs onContinue, which
+  // only sets flags as long as no session is open.
+  catchSignal(SIGCONT, onContinue, SA_RESTART);
+  waitForForeground();
   if (tcgetattr(gInputFd, &gOriginalModes) != 0) {
     whyNot = std::string("cannot read the terminal modes: ") + std::strerror(errno);
     return false;
@@ -165,7 +243,6 @@
   catchTerminationSignals();
   for (const int signal : kCrashSignals) catchSignal(signal, onCrashSignal, SA_RESETHAND);
   catchSignal(SIGTSTP, onStop, SA_RESTART);
-  catchSignal(SIGCONT, onContinue, SA_RESTART);
   // No SA_RESTART: a resize interrupts the wait for input.
   setSignalHandler(SIGWINCH, onResize, 0);
   if (!gAtExitRegistered) {
@@ -174,7 +251,7 @@
   }
 
   gStepCount = 0;
-  gApplied = 1;
+  gState = kHeld;
   gOpen = 1;
   gFullScreen = false;
   gMouse = options.mouse;
@@ -215,7 +292,10 @@
 
 void leaveTerminalSession() {
   if (!gOpen) return;
-  if (gApplied) undoSteps();
+  const StopSignalsHeld held;
+  if (gState == kHeld) undoSteps(kReleased);
+  // From kStopped too: a later continue must not take the terminal back.
+  gState = kReleased;
   gOpen = 0;
   gStepCount = 0;
 }
@@ -225,14 +305,16 @@
 }
 
 void releaseTerminal() {
-  if (gOpen && gApplied) undoSteps();
+  if (!gOpen) return;
+  const StopSignalsHeld held;
+  if (gState == kHeld) undoSteps(kReleased);
+  // From kStopped too: a continue must not take the terminal from the child.
+  gState = kReleased;
 }
 
 void reclaimTerminal() {
-  if (!gOpen || gApplied) return;
+  if (!gOpen || gState == kHeld) return;
   applySteps();
-  gReclaimed = 1;
-  gResized = 1;
 }
 
 bool takeTerminalResized() {
@@ -242,6 +324,12 @@
 }
 
 bool takeTerminalReclaimed() {
+  if (gState == kStopped) {
+    // Continued in the background: stop again rather than draw over the shell.
+    waitForForeground();
+    // A shell may bring a running job forward without a SIGCONT.
+    if (gState == kStopped && inForeground()) applySteps();
+  }
   if (!gReclaimed) return false;
   gReclaimed = 0;
   return true;
